The rule for finding a section or key in a `TIniFile` is spelled out separately for loading, reading and writing. The section loops used for loading and writing keep the last match, while the lookup behind reads returns the first. The results agree today only because two sections of the same name are never stored. Whoever changes the matching rule has to find each copy, and a missed one would let reads and writes disagree about which setting they mean. The rule should be stated once and shared by loading, reading and writing, with results, key spelling and saved text unchanged.

The same question, which stored item has this name, is answered by five separate loops. `Handler` looks for a section, `WriteString` looks for a section and then for a key, and the two `Find` overloads look for a section and a key again. All of them compare with `SameText`, so they agree on what counts as equal, but each one decides for itself which match to take and what to do when there is none.

The loops do not decide in the same way. `Find` returns on the first match. The section loops in `Handler` and `WriteString` assign `target` and carry on, so they end with the last match. The key loop in `WriteString` uses a third form, a `found` flag that makes later matches harmless. A reader has to work out that these forms are equivalent, and for sections that depends on a fact that the loops themselves do not state.

That fact is that `sections_` holds at most one section per name. `Handler` and `WriteString` both append a section only after finding no match, so first and last are the same element. I can therefore use the first match for sections everywhere without changing a result. It is also the safer choice, because if the invariant were ever broken, writes would still go to the section that reads use.

Keys are different, because equal keys can really occur: `Handler` appends each entry it receives without looking for an earlier one. The class promises that the first of two equal keys wins, and `WriteString` has to change that same entry. Taking the first match is therefore required for keys, and one lookup with that rule serves both levels.

I want two small helpers in the unnamed namespace. `FindItem` returns a pointer to the first item whose chosen string member matches, or null. `FindOrAppendItem` builds on it and appends an item when there is no match. The item types differ only in which member holds the name, `name` for a section and `key` for an entry, so a pointer to member is enough to cover both. `TSection` and `TEntry` are private to the class, but templates can deduce them, and the member functions that pass `&TSection::name` or `&TEntry::key` have access to them.

The obvious alternative is a private member function that returns the section to write to. That would need a declaration in the class, which is a wider change than this cleanup deserves, and it would leave the key loops as they are. Calling the const `Find` from `WriteString` and casting the constness away would avoid the declaration, but it is ugly and still leaves the append step written twice. Deducing the vector type in `FindItem` gives a pointer to const for the readers and a mutable pointer for the writers, with no cast.

The append step needs some care. The reference has to be taken after `push_back`, since that call may move the items, and `Handler` has a comment saying so. The comment belongs with the shared code now. The new item is initialised as `{wanted, {}}`, which gives a section no entries and an entry an empty value. This works only because the name is the first member in both types, so I state that in the helper's comment. In `WriteString` the value is assigned straight after the lookup, before `Save` runs, so the saved text never contains the temporary empty value.

Loading must not use the appending lookup for keys. Suppose a section holds `Count=1` and then `count=2`. `Handler` stores both entries today, and it still has to, because merging them would drop a line from the file at the next write. So only its section search goes through `FindOrAppendItem`, and the entry is still pushed unconditionally when `name` is not null. With those two entries, `WriteString` for `COUNT` with the value `5` sets the first one to `5`, keeps the spelling `Count`, and leaves `count=2` alone. The present loop does this through `found`, and the new code does it because the search returns the first match.

A write to a section that does not exist yet shows the other path. Writing `N` with the value `5` to `Other` in an empty list currently appends `Other`, finds no key and appends the pair. With the helpers, the first call appends `Other` with no entries, the second appends `N` with an empty value, and the assignment makes it `5`. The stored list is the same either way, and a later read of `other` and `n` finds the value, as the tests already expect.

The tests should pin down what a careless version of this cleanup would break. One case would load a section with two keys that differ only in case, write through a third spelling, and check that the first entry has the new value while the second is still in the file. Another would load a file in which the same section name appears twice in different case, and check that keys from both parts are readable. Neither expectation is new behaviour, so both should hold before and after.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// The first item whose member text equals wanted, or null when there is none. Items of a const
+// list come back as pointers to const.
+template <typename TItems, typename TItem>
+auto FindItem(TItems& items, std::string TItem::*text, const std::string& wanted) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameText(item.*text, wanted)) return &item;
+    return nullptr;
+}
+
+// As FindItem, but appends an item named wanted, and otherwise empty, when there is none. The name
+// must be the first of the item's two members.
+template <typename TItem>
+TItem& FindOrAppendItem(std::vector<TItem>& items, std::string TItem::*text, const std::string& wanted) {
+    if (TItem* item = FindItem(items, text, wanted)) return *item;
+    items.push_back({wanted, {}});
+    // Taken after the insertion, since push_back may move the items.
+    return items.back();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(ResolveFileName(fileName)) {
@@ -46,30 +65,18 @@
 // Save writes every one back.
 int TIniFile::Handler(void* user, const char* section, const char* name, const char* value) {
     auto* self = static_cast<TIniFile*>(user);
-    TSection* target = nullptr;
-    for (TSection& s : self->sections_)
-        if (SameText(s.name, section)) target = &s;
-    if (!target) {
-        self->sections_.push_back({section, {}});
-        // Taken after the insertion, since push_back may move the sections.
-        target = &self->sections_.back();
-    }
-    if (name) target->entries.push_back({name, value ? value : ""});
+    TSection& target = FindOrAppendItem(self->sections_, &TSection::name, section);
+    if (name) target.entries.push_back({name, value ? value : ""});
     return 1;
 }
 
 const TIniFile::TSection* TIniFile::Find(const std::string& section) const {
-    for (const TSection& s : sections_)
-        if (SameText(s.name, section)) return &s;
-    return nullptr;
+    return FindItem(sections_, &TSection::name, section);
 }
 
 const TIniFile::TEntry* TIniFile::Find(const std::string& section, const std::string& key) const {
     const TSection* s = Find(section);
-    if (!s) return nullptr;
-    for (const TEntry& e : s->entries)
-        if (SameText(e.key, key)) return &e;
-    return nullptr;
+    return s ? FindItem(s->entries, &TEntry::key, key) : nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -123,22 +130,10 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    TSection* target = nullptr;
-    for (TSection& s : sections_)
-        if (SameText(s.name, section)) target = &s;
-    if (!target) {
-        sections_.push_back({section, {}});
-        target = &sections_.back();
-    }
-    bool found = false;
+    TSection& target = FindOrAppendItem(sections_, &TSection::name, section);
     // Changes the first of equal keys, the one Find returns, and leaves the key's spelling as it
     // was.
-    for (TEntry& e : target->entries)
-        if (!found && SameText(e.key, key)) {
-            e.value = value;
-            found = true;
-        }
-    if (!found) target->entries.push_back({key, value});
+    FindOrAppendItem(target.entries, &TEntry::key, key).value = value;
     // The list already holds the new value here, so if saving raises, later reads still return it.
     Save();
 }
